Two of the pane tests each run several independent scenarios in one body. The date field test goes through the history and then the time stamps. The quick history entry test covers a missing selection, a selected project and a project group. A fatal failure in an early scenario hides the later ones, and these start from whatever state the earlier ones left behind.

We want each scenario to be a test of its own, with its own start state and a name that says what it covers. Existing checks must stay as strict, and the new names may replace the old ones.

The two tests I am concerned with are sequences of scenarios rather than single cases. EnterInADateFieldSearchesThatPaneOnce searches the history by date and then, after the comment about time stamps, does the same for the stamps in the same window. AQuickHistoryEntryIsWrittenForTheSelectionAndShownSelected tries the quick entry with nothing selected, then with a selected project, then with a project group focused in the history.

The first cost is what a failure hides. In the scenario without a selection, ASSERT_FALSE(Shown.empty()) rightly protects the call of Shown.back(). In GoogleTest a fatal assertion in the test body returns from that body, so if the hint does not appear, the entry for a selected project and the entry for a project group are never tried. The report then shows one failure and says nothing about two behaviours that have little to do with the hint.

The second cost is a count that carries over. HistoryReads is expected to be 1 after the history search, and it is expected to be 1 again after the stamps' search, as proof that the stamps left the history alone. Suppose the history search read twice. Under the present lines the count is 2, the check in the history scenario fails, and so does the one at the end of the stamps, although the stamps did nothing wrong. With a test of its own, the stamps start with a fresh counter and expect 0, which fails only when the history is read in that scenario.

Going from 1 to 0 does not loosen anything. The old value is one read from the earlier scenario plus none from the stamps, and the new value is just the second part of that sum. I do have to place CountReads for the history before SetFilterDate and RefreshTimestamps, because the old counter was already running at that point. If I started it later, a history read caused by switching the range would slip through, and that would be a weaker test.

The separate stamps test also allows a sharper check. I give it one history entry on 1 June and assert that the pane shows it before anything is typed. The stamps are then searched from 2 June to 9 June. If the history took over that range, the entry of 1 June would vanish, so finding its node afterwards shows that the pane's content was left alone as well. In the combined test the history has probably been narrowed by its own search by then, so this check could not be made there.

For the quick entry I considered wrapping the scenarios in SCOPED_TRACE or turning the ASSERT into an EXPECT with a guard. SCOPED_TRACE only labels failures and does not keep later scenarios running. A guard would keep them running, but they would still inherit the selection, the focus and the rows of what came before. Separate TEST_P bodies solve both problems, and the file is already organised that way.

Three quick entry tests need the same two helpers, which are lambdas local to the one body today. Rows counts the entries with a given text that are not cancelled, and Typed puts the focus into the quick entry field and sets its text. I move both into PanesTest next to History and keep their names, so the calls in the scenarios can stay as they are. Copying the lambdas into each body would triple the condition on storniert, and the copies could then drift apart.

The scenario without a selection keeps its steps: SelectedProject is set to nullptr and the focused history node is cleared. It still gets a project with an entry of 10 June. With those in place the hint has to come from the missing selection, whereas in an empty database there would be nothing to select in the first place. Its comment refers to a last part of the test, which becomes wrong once the parts are separate, so it has to speak of the last test.

The scenario with a selected project used to benefit from that clearing, because the history had no focused node when the project was chosen. On its own it must do this itself. I clear the focused history node after ShowWindow and then call Focus for the project, so the project can be taken from the project list alone. The second project keeps its entry of 10 June, which leaves a wrong project number something to be confused with.

The project group scenario depended on its predecessor more quietly. By the time it ran, the first project was still selected and had an entry written by the earlier scenario. I rebuild that explicitly: an entry of the first project at Clock, an entry of the second on 10 June, and Focus on the first. The entry is then typed on the group of the second project, so the list's selection and the focused group name different projects and the group has to win. An assertion on SelectedProject makes sure that this contrast really exists.

That contrast shows a gap in the present check. It counts the rows with the text Nachgetragen that belong to the second project and expects 1. If the button wrote one row for the group and another for the selected project, that count would still be 1 and the check would pass. Counting with Rows and no project gives 2 in that case, so an expected total of 1 catches it. The program should already meet this, since the button is pressed once and one entry is meant.

The names have to follow the split. The history test becomes EnterInAHistoryDateFieldSearchesTheHistoryOnce, because the old name promises any pane's date field. The quick entry name disappears in favour of three that state the situation and the result. Anyone who selects these tests with a filter on the old names has to adjust it; whether a script does so still has to be checked.

The price is running time. Each scenario now calls StartAdmin and ShowWindow itself, so the window is brought up three more times in all. I accept that, since these starts are exactly what makes the scenarios independent. Sharing one started window across tests would bring the carried state back.

To confirm the result, I would run each of the new tests alone as well as the whole group, because a hidden dependency on an earlier scenario shows only when that scenario has not run. The points to hold on to are a stamps count of 1 beside a history count of 0, no row for Ohne Projekt, and a single row for Nachgetragen dated 10 June.

@@ -70,6 +70,18 @@
                  + SQLDateTime(Day) + QStringLiteral(", ?, ?, 0, ?, ?)"),
              {H, User, User, Project, Text});
         return H;
+    }
+    // The entries of the history with this text. Cancelled entries stay in the table with storniert
+    // filled, so they are left out of the count.
+    int Rows(const QString& Text)
+    {
+        return Int(QStringLiteral("select count(*) from history where text = ? and storniert is null"), {Text});
+    }
+    // Types into the quick history entry without sending it off.
+    void Typed(const QString& Text)
+    {
+        PM->edQuickHistoryEntry->setFocus();
+        PM->edQuickHistoryEntry->setText(Text);
     }
     // Counts the reads of Tree from now on (the window's own conditions still run).
     template <class Tree> int* CountReads(Tree* T)
@@ -189,7 +201,7 @@
     }
 }
 
-TEST_P(PanesTest, EnterInADateFieldSearchesThatPaneOnce)
+TEST_P(PanesTest, EnterInAHistoryDateFieldSearchesTheHistoryOnce)
 {
     StartAdmin();
     const QString P = MakeProject(QStringLiteral("Datumsprojekt"));
@@ -223,8 +235,26 @@
     // Another key is the field's own.
     QTest::keyClick(PM->edFilterHistoryDatumBis, Qt::Key_Up);
     EXPECT_EQ(*HistoryReads, 1);
-
-    // Time stamps, with the user-defined range: the same through the stamps' search.
+}
+
+TEST_P(PanesTest, EnterInATimeStampDateFieldSearchesTheStampsOnceAndLeavesTheHistoryAlone)
+{
+    StartAdmin();
+    const QString P = MakeProject(QStringLiteral("Datumsprojekt"));
+    // Lies before 2 June, the first day typed below, so a history that took over the range of the
+    // stamps would lose it.
+    const QString Early = History(P, EncodeDate(2026, 6, 1), QStringLiteral("Früher Termin"));
+    WriteUserParam(PS, QStringLiteral("ShowHistorie"), true);
+    WriteUserParam(PS, QStringLiteral("ShowCompleteHistory"), true);
+    WriteUserParam(PS, QStringLiteral("ShowTimestamps"), true);
+    ShowWindow();
+    ASSERT_TRUE(PM->paHistory->isVisible());
+    ASSERT_TRUE(PM->vtvHistory->FindNode(Early).isValid());
+    // The history is counted from before the range of the stamps is switched, so that a read
+    // caused by the switch counts too.
+    int* HistoryReads = CountReads(PM->vtvHistory);
+
+    // With the user-defined range the stamps are searched by their two date fields.
     PM->vtvTimes->SetFilterDate(klfdDateUserdefined);
     // The date fields of the stamps are shown and usable with the user-defined range. A disabled
     // field would not take the key, hence the two checks before typing. This read happens before
@@ -241,35 +271,24 @@
     EXPECT_EQ(*TimesReads, 1);
     EXPECT_EQ(PM->vtvTimes->FilterDateFrom, EncodeDate(2026, 6, 2));
     EXPECT_EQ(PM->vtvTimes->FilterDateTill, EncodeDate(2026, 6, 9));
-    // The stamps' search must leave the history pane alone, so its count is still the one from
-    // before.
-    EXPECT_EQ(*HistoryReads, 1);
-}
-
-TEST_P(PanesTest, AQuickHistoryEntryIsWrittenForTheSelectionAndShownSelected)
-{
-    StartAdmin();
+    // The stamps' search must leave the history pane alone: it is not read, and its entry outside
+    // the range of the stamps still stands there.
+    EXPECT_EQ(*HistoryReads, 0);
+    EXPECT_TRUE(PM->vtvHistory->FindNode(Early).isValid());
+}
+
+TEST_P(PanesTest, AQuickHistoryEntryWithoutASelectionShowsTheHintAndIsNotWritten)
+{
+    StartAdmin();
+    // There is a project and an entry to select, so the hint comes from the missing selection and
+    // not from an empty database.
     const QString P = MakeProject(QStringLiteral("Schnellprojekt"));
-    const QString Q = MakeProject(QStringLiteral("Anderes Projekt"));
-    // Gives the other project an entry on an earlier day. Without it the pane would have no group
-    // of that project to select in the last part.
-    History(Q, EncodeDate(2026, 6, 10), QStringLiteral("Vorher"));
-    WriteUserParam(PS, QStringLiteral("ShowHistorie"), true);
-    ShowWindow();
-    const auto Rows = [this](const QString& Text) {
-        // Cancelled entries stay in the table with storniert filled, so they are left out of the
-        // count.
-        return Int(QStringLiteral("select count(*) from history where text = ? and storniert is null"), {Text});
-    };
-    const auto Typed = [this](const QString& Text) {
-        PM->edQuickHistoryEntry->setFocus();
-        PM->edQuickHistoryEntry->setText(Text);
-    };
-
-    // Nothing selected: the hint, nothing written.
+    History(P, EncodeDate(2026, 6, 10), QStringLiteral("Vorher"));
+    WriteUserParam(PS, QStringLiteral("ShowHistorie"), true);
+    ShowWindow();
     GlobalProjectList->SelectedProject = nullptr;
     // The selection can come from the project list or from the focused history node, as the last
-    // part shows, so both are cleared.
+    // test shows, so both are cleared.
     PM->vtvHistory->SetFocusedNode(QModelIndex());
     Typed(QStringLiteral("Ohne Projekt"));
     PM->edQuickHistoryEntry->ButtonClick();
@@ -277,8 +296,20 @@
     ASSERT_FALSE(Shown.empty());
     EXPECT_EQ(Shown.back().Content, QStringLiteral("Bitte wählen Sie erst ein Projekt"));
     EXPECT_EQ(Rows(QStringLiteral("Ohne Projekt")), 0);
-
-    // The selected project: now, by this user, shown and selected in the pane.
+}
+
+// The entry is dated now, by this user, and is shown and selected in the pane.
+TEST_P(PanesTest, AQuickHistoryEntryIsWrittenForTheSelectedProjectAndShownSelected)
+{
+    StartAdmin();
+    const QString P = MakeProject(QStringLiteral("Schnellprojekt"));
+    const QString Q = MakeProject(QStringLiteral("Anderes Projekt"));
+    // The other project has an entry as well, so that there is a wrong project to be taken.
+    History(Q, EncodeDate(2026, 6, 10), QStringLiteral("Vorher"));
+    WriteUserParam(PS, QStringLiteral("ShowHistorie"), true);
+    ShowWindow();
+    // Without a focused history node the project can come from the project list alone.
+    PM->vtvHistory->SetFocusedNode(QModelIndex());
     Focus(P);
     ASSERT_EQ(GlobalProjectList->SelectedProject->Project_Nr, P);
     Typed(QStringLiteral("Telefonat mit dem Kunden"));
@@ -296,8 +327,23 @@
     // off.
     EXPECT_NEAR(D->FieldByName(QStringLiteral("itemdate"))->AsDateTime(), Clock, 1.0 / 86400);
     EXPECT_EQ(PM->vtvHistory->NodeKey(PM->vtvHistory->FocusedNode()), Nr);
-
-    // A project group under an earlier day: that project on that whole day.
+}
+
+// A project group under an earlier day: that project on that whole day.
+TEST_P(PanesTest, AQuickHistoryEntryOnAProjectGroupTakesTheProjectAndDayOfTheGroup)
+{
+    StartAdmin();
+    const QString P = MakeProject(QStringLiteral("Schnellprojekt"));
+    const QString Q = MakeProject(QStringLiteral("Anderes Projekt"));
+    // Each project has an entry on a day of its own, so the two groups differ in both.
+    History(P, Clock, QStringLiteral("Heute"));
+    History(Q, EncodeDate(2026, 6, 10), QStringLiteral("Vorher"));
+    WriteUserParam(PS, QStringLiteral("ShowHistorie"), true);
+    ShowWindow();
+    // The project list selects the one project and the group below belongs to the other, so the
+    // group has to win over the list.
+    Focus(P);
+    ASSERT_EQ(GlobalProjectList->SelectedProject->Project_Nr, P);
     PM->chkbxAlleProjekte->setChecked(true);
     QModelIndex Group;
     PM->vtvHistory->ForEachNode([&](const QModelIndex& N) {
@@ -311,6 +357,8 @@
     Typed(QStringLiteral("Nachgetragen"));
     PM->edQuickHistoryEntry->ButtonClick();
     EXPECT_EQ(Int(QStringLiteral("select count(*) from history where text = 'Nachgetragen' and project_nr = ?"), {Q}), 1);
+    // Counted without the project too: the selected project must not get an entry besides.
+    EXPECT_EQ(Rows(QStringLiteral("Nachgetragen")), 1);
     auto N = OpenSQL(QStringLiteral("select itemdate from history where text = 'Nachgetragen'"), false, Conn.get());
     ASSERT_TRUE(N && !N->Eof());
     // Compared exactly: the entry takes the group's day, 10 June at midnight, and not the clock's
